The byte order of the preferences record is written down twice, once for storing and once for loading, and only comments keep the two in step. If someone changes a field in one place and forgets the other, the code still compiles, and the window placement comes back with its values mixed up. Please have the order stated in one place that serves both directions, and have the build fail when the placement fields do not add up to the length the record states. Existing files, the bytes written and the results of loading must stay as they are.

The record has two descriptions at present. `WritePlacement` lists the length and ten placement fields as values, and `ReadPlacement` lists the same ten fields as pointers after it has consumed the length. `StorePrefs` then writes a tag, the colours, the pattern and the tag again, while `LoadWholePrefs` reads that sequence in its own words. The only links between the two sides are two comments, one at the top of the file saying that the store and load functions must keep to one order, and one saying that `ReadPlacement` lists its fields in the same order.

A mismatch inside the placement would be quiet. Suppose `rect.left` and `rect.top` change places in `WritePlacement` alone, and the window has left 100 and top 200. The file then holds 200 before 100, and `ReadPlacement` returns left 200 and top 100. The number of bytes is unchanged, so both tags still sit where the loader expects them, and the load returns true with a wrong rectangle. All these fields are `std::int32_t`, so the compiler has nothing to object to.

A field missing from one list is easier to notice, but only at run time. If the loader reads one integer fewer than the writer stores, it takes the last placement value for the tag and almost certainly returns false. The comment that eleven integers of 4 bytes make 44 describes the intended sum, yet nothing checks it. I want that arithmetic checked where the list is.

The archive already knows its own direction, because `CArchive` offers `IsStoring`. That suggests one function for each part of the record, which either writes a value or replaces it. `ExchangeInt32` does this for a single integer, `ExchangePlacement` for the placement, and `ExchangeColours` for the ten colours. `ExchangePrefs` puts them in sequence together with the two tags and the pattern, so the whole order stands in one function body.

I also consider a shared table of member pointers for the placement, with the separate store and load functions kept. The rectangle and the two points are nested structures, so such a table needs accessors rather than plain member pointers, and the order of tags, colours and pattern would still be stated twice. Handing in a writer or a reader object through a template would work too, but it adds machinery for a choice that the archive can already answer.

The list in `ExchangePlacement` becomes a local array of pointers that starts with `length`. A `static_assert` compares `std::size(fields)` times the size of an `std::int32_t` with `kPlacementLength`. Eleven entries give 44 and the code compiles, whereas ten entries give 40 and it does not. `std::size` comes from `<iterator>`, so that header joins the includes. The assertion counts entries and does not look at their order, but with a single list a swapped pair can no longer differ between storing and loading.

The length field needs care because it behaves differently in the two directions. A store must write `kPlacementLength`, and a load must skip whatever number it finds, as `ReadPlacement` does today. A local variable initialised with `kPlacementLength` covers both: storing writes it, and loading overwrites it and then ignores it. A file with an odd length value is therefore still accepted, which matters because refusing it would change what users get from files they already have.

The steps in which a load hands over its values must survive as well. `ExchangePrefs` works on a local placement and local colours, so an archive that throws at the seventh colour leaves the caller's ten colours alone. The colours and the clamped pattern are assigned before the closing tag is tested, and the placement after it, so a wrong closing tag still costs only the placement. An archive that runs out still throws `CArchiveError`, which `LoadPrefs` turns into false.

The pattern shows why the clamp belongs after the exchange. With `backgroundPattern` at 9, the present `StorePrefs` writes 9 unclamped, and a later load turns it into 6, the last pattern. In `ExchangePrefs` the local `pattern` is exchanged first and clamped only on assignment, so a store still writes 9 and a load still yields 6. Colours are masked in both directions: 0xFF0000FF goes to disk as 0x000000FF, now as before, and a top byte found in a file is dropped on reading.

`StorePrefs` takes a const record, while the shared function needs one that it may assign to. I give it a copy, which is a handful of integers, instead of casting the const away. The assignments inside `ExchangePrefs` then touch only that copy, never the caller's record. When the archive stores, `ExchangeInt32` leaves both tags at `kPrefsTag`, so neither the branch for `kOlderPrefsTag` nor a failure return can be reached, and the result can be ignored. The older form remains something that is only read.

One contract becomes stricter. The direction now follows from the archive and no longer from the function that is called, so `StorePrefs` given a loading archive would read, and `LoadPrefs` given a storing one would write. The declarations already ask for a storing archive in the first case and a loading one in the second. `PrefsFileBytes` creates a default `CArchive`, which stores, and the fuzz harness likewise seems to keep separate archives for each direction. I see no reason for a further check here.

A round trip alone is no longer enough as a test, because one shared list makes a swapped pair agree with itself while the bytes on disk change. A test should therefore pin the 96 bytes of a record whose fields all have different values, and load a fixed 48-byte older record with its colours and pattern left untouched. It should also cut the data in the middle of the colours, and damage the closing tag, to confirm what stays taken. Some of these cases probably exist already, which I still have to check.

@@ -1,13 +1,15 @@
 /*
  * Converts the window placement, the piece colours and the background pattern to and from a small
  * binary record. The placement comes first, then a tag, the colours, the pattern and the same tag
- * once more, so the store and load functions must keep to one order. Loading collects values in
- * locals and hands them to the caller's record in steps, which decides what survives a failure.
+ * once more. ExchangePrefs alone states that order, and the archive's direction decides whether it
+ * stores or loads. It collects values in locals and hands them to the record in steps, which
+ * decides what survives a failed load.
  * LoadPrefs turns an archive that runs out into false.
  */
 #include "PrefsFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "FileExchange.h"
 #include "FileIo.h"
@@ -23,35 +25,58 @@
 constexpr std::int32_t kOlderPrefsTag = 1333166; // placement only
 constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
-void WritePlacement(CArchive& archive, const CWindowPlacement& placement)
+// One value in the archive's own direction: a storing archive takes it, a loading one replaces it.
+void ExchangeInt32(CArchive& archive, std::int32_t& value)
 {
-    // Eleven integers of 4 bytes make the 44 that the first of them states. ReadPlacement lists
-    // its fields in this same order.
-    const CPlacementRect& rect = placement.normalRect;
-    for (std::int32_t value : {kPlacementLength, placement.flags, placement.showCommand,
-                               placement.minPosition.x, placement.minPosition.y, placement.maxPosition.x,
-                               placement.maxPosition.y, rect.left, rect.top, rect.right, rect.bottom})
+    if (archive.IsStoring())
         archive.WriteInt32(value);
+    else
+        value = archive.ReadInt32();
 }
 
-CWindowPlacement ReadPlacement(CArchive& archive)
+void ExchangePlacement(CArchive& archive, CWindowPlacement& placement)
 {
-    CWindowPlacement placement;
-    archive.ReadInt32(); // length, not examined
+    std::int32_t length = kPlacementLength; // always stored as this; a loaded one is not examined
     CPlacementRect& rect = placement.normalRect;
-    for (std::int32_t* field : {&placement.flags, &placement.showCommand, &placement.minPosition.x,
-                                &placement.minPosition.y, &placement.maxPosition.x, &placement.maxPosition.y,
-                                &rect.left, &rect.top, &rect.right, &rect.bottom})
-        *field = archive.ReadInt32();
-    return placement;
+    std::int32_t* const fields[] = {
+        &length,
+        &placement.flags,
+        &placement.showCommand,
+        &placement.minPosition.x,
+        &placement.minPosition.y,
+        &placement.maxPosition.x,
+        &placement.maxPosition.y,
+        &rect.left,
+        &rect.top,
+        &rect.right,
+        &rect.bottom,
+    };
+    static_assert(std::size(fields) * sizeof(std::int32_t) == std::size_t{kPlacementLength},
+                  "the placement fields must make the length that the first of them states");
+    for (std::int32_t* field : fields)
+        ExchangeInt32(archive, *field);
 }
 
-bool LoadWholePrefs(CArchive& archive, CPrefsRecord& prefs)
+// The top byte is dropped in both directions.
+void ExchangeColours(CArchive& archive, CPieceColours& colours)
 {
-    CWindowPlacement placement = ReadPlacement(archive);
-    std::int32_t tag = archive.ReadInt32();
-    // This form ends here, after 44 + 4 bytes, so colours and pattern keep the values the caller
-    // passed in.
+    for (std::uint32_t& colour : colours) {
+        if (archive.IsStoring())
+            archive.WriteUInt32(colour & kColourMask);
+        else
+            colour = archive.ReadUInt32() & kColourMask;
+    }
+}
+
+// The whole record in the archive's direction. False only when a load meets a wrong tag.
+bool ExchangePrefs(CArchive& archive, CPrefsRecord& prefs)
+{
+    CWindowPlacement placement = prefs.placement;
+    ExchangePlacement(archive, placement);
+    std::int32_t tag = kPrefsTag;
+    ExchangeInt32(archive, tag);
+    // Met only by a load. This form ends here, after 44 + 4 bytes, so colours and pattern keep the
+    // values the caller passed in.
     if (tag == kOlderPrefsTag) {
         prefs.placement = placement;
         return true;
@@ -60,14 +85,18 @@
         return false;
     // Filled on the side: if the archive throws at the seventh colour, the caller still has its
     // old ten.
-    CPieceColours colours;
-    for (std::uint32_t& colour : colours)
-        colour = archive.ReadUInt32() & kColourMask;
+    CPieceColours colours = prefs.colours;
+    ExchangeColours(archive, colours);
     prefs.colours = colours;
-    prefs.backgroundPattern = ClampBackgroundPattern(archive.ReadInt32());
+    // Clamped after the exchange, so a store writes the pattern as it was given.
+    std::int32_t pattern = prefs.backgroundPattern;
+    ExchangeInt32(archive, pattern);
+    prefs.backgroundPattern = ClampBackgroundPattern(pattern);
     // Tested before the placement is handed over but after colours and pattern were, so a wrong
     // closing tag costs only the placement.
-    if (archive.ReadInt32() != kPrefsTag)
+    std::int32_t closingTag = kPrefsTag;
+    ExchangeInt32(archive, closingTag);
+    if (closingTag != kPrefsTag)
         return false;
     prefs.placement = placement;
     return true;
@@ -78,19 +107,16 @@
 void StorePrefs(CArchive& archive, const CPrefsRecord& prefs)
 {
     // 44 for the placement, 4 for the tag, 40 for ten colours, 4 for the pattern and 4 for the
-    // closing tag make 96 bytes.
-    WritePlacement(archive, prefs.placement);
-    archive.WriteInt32(kPrefsTag);
-    for (std::uint32_t colour : prefs.colours)
-        archive.WriteUInt32(colour & kColourMask);
-    archive.WriteInt32(prefs.backgroundPattern);
-    archive.WriteInt32(kPrefsTag);
+    // closing tag make 96 bytes. ExchangePrefs assigns to its record, so it gets a copy; its result
+    // is always true for a storing archive.
+    CPrefsRecord stored = prefs;
+    ExchangePrefs(archive, stored);
 }
 
 bool LoadPrefs(CArchive& archive, CPrefsRecord& prefs)
 {
     try {
-        return LoadWholePrefs(archive, prefs);
+        return ExchangePrefs(archive, prefs);
     } catch (const CArchiveError&) {
         return false;
     }
